The database image tests can pass although part of a database is lost. The round trip never fills the include-only list, never sets or compares the flag for hidden files, and sees file sizes only through sort order and rewritten bytes, so a value missing from the image itself goes unnoticed. The empty image is only checked for loading, and the tests on damaged images never compare the undamaged image first. The tests should fail when an image loses an exclusion list, an exclusion flag, an index or the file sizes. Existing checks must stay.

The round trip test writes a database, reads the image back and compares the two. It leans on two comparisons: expect_equal, which looks at the layout flags and at the paths in the arrays and sort tables, and the rewritten bytes, which must equal the first image. The second looks strong, but it only proves that reading and writing agree with each other. If the writer leaves something out, the first image lacks it, the loaded database lacks it, and the second image lacks it in exactly the same way.

The exclusions show this most clearly. The test adds "*.tmp" to exclude_files and "C:\\Temp" to exclude_folders, and sets exclude_system. It puts nothing into include_only_files. Suppose the writer skipped that list: db_exclude_differs would compare one empty list with another, return false, and the test would pass. In the program this would matter, because the set records what the content was built without, and the comparison with the settings after a load probably relies on it.

The flag for hidden files has the same gap. Only exclude_system is set to true, and only exclude_system is compared. An image that never stored exclude_hidden would satisfy every line of the present test. With the new cases, a database with exclude_hidden true and exclude_system false is written. If the hidden flag were dropped, the loaded set would hold false, and expect_equal would report true against false.

Sizes are a subtler case. The arrays are compared through the paths of their items, so a size table shows that the order survived, not that the numbers did. Take two files of 3 and 4 bytes and a writer that stores 0 for each size but still writes the table in the right order. Today the paths match and the bytes match after rewriting. If both files are found by a search that sums sizes, the original gives 7 and the loaded database gives 0, so the comparison fails.

To see the sizes I use a query. The query interface can sum the bytes of the files found, and it documents -1 for the case where no file was counted. I run the same search, path:a in name order, on both databases and compare the totals and the result paths. Reading item columns directly would be more thorough, but it would tie this test to the record layout, whereas a search is what a user of a loaded database actually does. As a side benefit, the test now shows that a loaded database finds the same items as the one it was written from.

A comparison of totals can be empty of meaning if both sides return -1. That is correct for the round with flags 0, where no sizes are indexed. In the rounds with DB_FLAG_SIZE I therefore also require that the total of the original is above 0. The sizes in the sample come from the places of the paths in their list, so several files with an a in their path should contribute a positive size. The record with the unknown size adds nothing and does not disturb this.

The exclusion checks move from the round trip test into expect_equal, next to the new ones for exclude_hidden and index_count. Every test that compares two databases then gets them, and the round trip keeps everything it checked before. I also add folder_frn128_array to the arrays compared there. For a database without entries in it, this checks that the loaded one has none either, so folders that land in the wrong number array become visible.

Around expect_equal I want one helper that loads an image, checks that writing it again gives the same bytes, compares the content and destroys the loaded database. The bytes are compared before the searches run, so the check on rewriting does not depend on a query having used the database first. The ASSERT_TRUE inside the helper returns only from the helper. A failed load is still a test failure, but the caller goes on to destroy its own database, which the present round trip skips when its assertion fires.

For the exclusions a single filled set is not enough. If all lists were filled and both flags set, a mix-up between the two flags would go unseen, since both would be true. A separate test therefore fills one list at a time and goes through the four combinations of the flags, which makes 12 databases. They contain no volumes, so this costs little. The round trip itself gets an include-only list with two entries, "*.txt" and "*". Two entries also pin their order, and the "*" pattern covers every name, so the list does not contradict the content of the sample.

The other tests have a related weakness. The test of the empty database asserts only that the image loads, and then destroys the result without comparing it. The test of tables and parents damages an image and expects refusal, but it does not first establish that the undamaged bytes load. If they were refused for some unrelated reason, the refusal of the damaged copy would prove nothing. The loop over cut images has the same problem when taken by itself, because it would accept a reader that refuses everything.

In both damage tests the comparison has to happen before db_destroy(db), since expect_equal needs the original. I place it there, with a short comment on why the whole image comes first. In the empty case the helper replaces the load and destroy pair, and the check for an extra byte behind the end stays as it is. An empty database has no files to count, so both totals should be -1 and both path lists empty.

I do not try to check every date and attribute value separately. For those, the order of the sort tables and the comparison of rewritten bytes remain the evidence, and going further would need access to the record columns. The new checks rest on what the headers promise: an image carries its exclusions with both flags, a query waits for its results before giving them, and reading restores the whole database.

@@ -71,18 +71,52 @@
     return volume;
 }
 
+// Searches path:a in name order. Gives the paths found and returns the bytes of the files among
+// them, or -1 where no file was counted.
+i64 search_total_size(db_t *db, std::vector<std::string> *paths) {
+    db_query_t *query = db_query_create(db, false, nullptr, nullptr);
+    db_query_params_t params = {};
+    params.search = "path:a";
+    params.filter_search = "";
+    params.calculate_total_size = true;
+    params.sort = DB_SORT_NAME_ASCENDING;
+    db_query_search(query, &params);
+    *paths = test_result_paths(query);
+    i64 total = db_query_get_total_result_size(query);
+    db_destroy_query(query);
+    return total;
+}
+
 // Each array and each table that the image lists is compared through the paths of its items, so
-// refs may differ but order and content must not.
+// refs may differ but order and content must not. The sizes are compared by their sum in a search,
+// since the order of a table does not tell the numbers.
 void expect_equal(db_t *db, db_t *other) {
     EXPECT_EQ(db->layout.flags, other->layout.flags);
+    EXPECT_EQ(db->index_count, other->index_count);
+    EXPECT_FALSE(db_exclude_differs(&db->exclude, &other->exclude));
+    EXPECT_EQ(db->exclude.exclude_hidden, other->exclude.exclude_hidden);
+    EXPECT_EQ(db->exclude.exclude_system, other->exclude.exclude_system);
+    std::vector<std::string> found, other_found;
+    EXPECT_EQ(search_total_size(db, &found), search_total_size(other, &other_found));
+    EXPECT_EQ(found, other_found);
     const array_t db_t::*const arrays[] = {&db_t::folder_name_array, &db_t::file_name_array,
-                                           &db_t::folder_frn_array};
+                                           &db_t::folder_frn_array, &db_t::folder_frn128_array};
     for (auto array : arrays)
         EXPECT_EQ(test_array_paths(&(db->*array)), test_array_paths(&(other->*array)));
     for (auto table : db_image_folder_tables)
         EXPECT_EQ(test_array_paths(&(db->*table.array)), test_array_paths(&(other->*table.array)));
     for (auto table : db_image_file_tables)
         EXPECT_EQ(test_array_paths(&(db->*table.array)), test_array_paths(&(other->*table.array)));
+}
+
+// The image gives a database that writes the same bytes again and equals the one it was written
+// from. The bytes alone would not show what the writer leaves out.
+void expect_reads_back(db_t *db, const std::string &bytes, bool plain) {
+    db_t *read = read_image(bytes, plain);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(bytes, write_image(read, plain)); // columns and numbers included
+    expect_equal(db, read);
+    db_destroy(read);
 }
 
 TEST(DbImage, IsReadBackAsItWasWritten) {
@@ -94,18 +128,39 @@
             db->exclude.exclude_system = true;
             db_exclude_add(&db->exclude.exclude_files, "*.tmp");
             db_exclude_add(&db->exclude.exclude_folders, "C:\\Temp");
+            db_exclude_add(&db->exclude.include_only_files, "*.txt");
+            db_exclude_add(&db->exclude.include_only_files, "*");
             std::string bytes = write_image(db, plain);
             EXPECT_EQ(bytes, write_image(db, plain)); // writing left the records as they were
-            db_t *read = read_image(bytes, plain);
-            ASSERT_TRUE(read);
-            expect_equal(db, read);
-            EXPECT_FALSE(db_exclude_differs(&db->exclude, &read->exclude));
-            EXPECT_EQ(db->exclude.exclude_system, read->exclude.exclude_system);
-            EXPECT_EQ(bytes, write_image(read, plain)); // columns and numbers included
+            if (flags & DB_FLAG_SIZE) {
+                // There are sizes to lose, so that comparing the sums tells something.
+                std::vector<std::string> found;
+                EXPECT_GT(search_total_size(db, &found), 0);
+            }
+            expect_reads_back(db, bytes, plain);
             // An image must be read in the mode it was written in; the other mode fails.
             EXPECT_FALSE(read_image(bytes, !plain));
-            db_destroy(read);
             db_destroy(db);
+        }
+    }
+}
+
+TEST(DbImage, KeepsEveryExclusionInItsPlace) {
+    // One list at a time is filled, with each combination of the two flags, so that a part which is
+    // dropped or read into the place of another shows.
+    db_exclude_list_t db_exclude_set_t::*const lists[] = {&db_exclude_set_t::exclude_folders,
+                                                          &db_exclude_set_t::include_only_files,
+                                                          &db_exclude_set_t::exclude_files};
+    for (auto list : lists) {
+        for (bool exclude_hidden : {false, true}) {
+            for (bool exclude_system : {false, true}) {
+                db_t *db = test_db_create({}, TEST_FLAGS_ALL);
+                db_exclude_add(&(db->exclude.*list), "*.tmp");
+                db->exclude.exclude_hidden = exclude_hidden;
+                db->exclude.exclude_system = exclude_system;
+                expect_reads_back(db, write_image(db, true), true);
+                db_destroy(db);
+            }
         }
     }
 }
@@ -115,10 +170,8 @@
     std::string bytes = write_image(db, true);
     // Even an empty database gets a header that starts with FWDb.
     EXPECT_EQ("FWDb", bytes.substr(0, 4));
-    db_t *read = read_image(bytes, true);
-    ASSERT_TRUE(read);
+    expect_reads_back(db, bytes, true);
     EXPECT_FALSE(read_image(bytes + '\0', true)); // bytes behind the end
-    db_destroy(read);
     db_destroy(db);
 }
 
@@ -126,6 +179,8 @@
     db_t *db = test_db_create({test_volume_from_paths({"a\\b\\x", "y", "z"})}, TEST_FLAGS_ALL);
     const std::string bytes = write_image(db, true);
     const u32 folders = db->folder_name_array.count;
+    // The image is good before it is damaged; else its refusal below would prove nothing.
+    expect_reads_back(db, bytes, true);
     db_destroy(db);
 
     std::string twice = bytes; // the last table ends the file: its last entry becomes the one before
@@ -170,6 +225,7 @@
     db_t *db =
         test_db_create({test_volume_from_paths({"a\\b\\x", "a\\y.txt", "ab", "abc", "d\\"})}, TEST_FLAGS_ALL);
     std::string bytes = write_image(db, true);
+    expect_reads_back(db, bytes, true); // whole, it loads
     db_destroy(db);
     // Every length short of the whole image must fail.
     for (size_t size = 0; size < bytes.size(); size++)
